In TorrentCard's event filter, the test for Enter or Leave and the rule that turns the event into a hover flag are written out twice, once for the name label and once for the copy button, and the name branch calls applyName from two separate arms. Please state the hover rule in one place, so the two children cannot drift apart. Behaviour must stay exactly as it is.

In eventFilter, the m_name branch first tests whether the event type is Enter or Leave, then compares the type with Enter again to set m_nameHover, and then calls applyName. A second arm calls applyName for Resize. The m_copy branch repeats the same two-type test and the same comparison for m_buttonHover before it calls applyCopyButton. The hover rule therefore exists in two copies, and each copy needs two looks at the event type. Anyone who changes what counts as hover has to find and change both.

The event really answers one question with three outcomes: the pointer came in, the pointer went out, or the event has nothing to do with hover. A std::optional<bool> expresses exactly that, so I put the rule into a small file-local function, hoverAfter, which returns true for Enter, false for Leave and nothing for any other type. eventFilter asks it once, and both branches use the answer. The name branch can then store the flag if there is one and call applyName from a single condition that covers a hover change or a Resize.

I considered two local booleans, one for "is a hover event" and one for "entered", but the second would be meaningless whenever the first is false, and nothing would stop someone from reading it anyway. Reading underMouse() in place of the event is also tempting, but it asks for the widget's state instead of the event's meaning, and it could answer differently for an event that is delivered directly. Keeping the event type as the only source is the safer choice for a refactor. The function needs no member access, so the class declaration stays untouched.

The trap in this form is Leave. Its result is an optional that holds false, so a condition on hover itself must mean "this is a hover event", and only *hover gives the state. For a Leave on m_name, the present code enters the first arm, sets m_nameHover to false and calls applyName; the new code gets an optional holding false, stores false and calls applyName once. For a Resize on m_name while m_nameHover is true, the present code skips the first arm and only calls applyName. The new code gets an empty optional, leaves the flag true and still calls applyName. A Resize on m_copy does nothing in either version, because that branch requires a hover event.

The filter still passes every event on to QWidget::eventFilter and returns its result, so neither child loses an event. A test can send Enter, Resize and Leave to the widgets returned by nameLabel() and copyButton(). It should pin down that the name keeps its hover look across the Resize and loses it on Leave, and that an Enter on one child leaves the other one's look alone. That look is probably easiest to check through the label's underline and the button's style sheet.

@@ -32,6 +32,19 @@
 namespace {
 constexpr qreal kRadius = 10;
 constexpr qreal kMetaPixels = 11.5;
+
+// The hover state that event reports: true for Enter, false for Leave, none for any other event.
+std::optional<bool> hoverAfter(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return true;
+    case QEvent::Leave:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 TorrentCard::TorrentCard(const Torrent &torrent, bool member, QWidget *parent)
@@ -172,17 +185,15 @@
 
 bool TorrentCard::eventFilter(QObject *watched, QEvent *event)
 {
+    const std::optional<bool> hover = hoverAfter(event);
     if (watched == m_name) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            // Enter sets the hover flag and Leave clears it. Both repaint the name in its colour
-            // and underline.
-            m_nameHover = event->type() == QEvent::Enter;
+        if (hover)
+            m_nameHover = *hover;
+        // A hover change updates the name's colour and underline; a resize elides it again.
+        if (hover || event->type() == QEvent::Resize)
             applyName();
-        } else if (event->type() == QEvent::Resize) {
-            applyName();
-        }
-    } else if (watched == m_copy && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        m_buttonHover = event->type() == QEvent::Enter;
+    } else if (watched == m_copy && hover) {
+        m_buttonHover = *hover;
         applyCopyButton();
     }
     // The filter never consumes an event, so the label and the button still receive everything.
